The main window holds seven prayer, event and contact lists, but no menu command goes straight to one of them. Someone working from the keyboard has to tab through the window, and a list further down the page may be scrolled out of view. Please offer a "Go to List" submenu under Tools with one entry per list, in screen order, on Ctrl+1 to Ctrl+7. Choosing an entry should scroll the page to that list and give it the keyboard focus. An entry whose list cannot be used at the moment should be greyed in the menu, and its shortcut should do nothing.

The window has seven lists: the six lists of the day and the list of all prayers. They are fields of `PrayerMainUi`, and they sit inside a scroll area. The Tools menu offers Prayer Types and Database Schema, and neither moves the focus to a list. The comment above the `act` lambda says that Save, Quit and Quick Note are the only actions that receive a shortcut there, so the keyboard has no direct way to a list from this code either.

What remains is the mouse or the Tab key. Tab visits whatever lies between the current widget and the wanted list, so the number of key presses depends on where the user starts and on which widgets are shown. A direct command costs one key press from anywhere in the window, and a menu entry makes that key easy to find.

The header stays as it is, so I cannot give the window new slots or new pointers in `m_ui`. I don't need either. A constant table can pair each list with an action name, a text and a shortcut, in the same way as `kSchemes` describes the notification schemes by rows. The list is stored as a pointer to a member of `PrayerMainUi`, because the table is a constant that exists before any window does. Each window then resolves the member to its own widget with `m_ui.*row.list`.

The work follows the passes that the window already has. `create_actions` makes the named actions through `make_action`, `create_menus` places them, `retranslate_ui` gives them their wording, and `setup_window` connects them. Since no pointer is kept, the later steps get each action back with `findChild` and its object name. That is safe because `make_action` makes the window the parent of the action and sets exactly that name. `findChild` searches recursively by default, so it also finds the submenu, whose parent is the Tools menu.

I considered names of the form that `connectSlotsByName` matches, but that would need a declared slot for each list. I connect lambdas in `setup_window` instead, next to the connections for Prayer Types and Database Schema, which are also made by hand. Each lambda that uses a list captures the resolved list pointer by value, so nothing depends on the loop variable after the loop ends.

For the place of the commands, a fifth menu on the bar is possible, but it is a lot of room for a set of jumps. A submenu under Tools, set off by a separator, leaves the two existing entries where they are. `add_help_menu` also receives the Tools menu later in `setup_window`, so it probably appends something of its own there. That only means that further entries may follow the submenu.

Going to a list takes two steps. First the vertical scroll bar is set to the list's `y()`, which is measured in the list's parent, the widget that the scroll area scrolls. Then the list receives the focus with `Qt::ShortcutFocusReason`. I prefer this to `ensureWidgetVisible`, which centres a widget that is taller than the viewport and so can leave the heading off the screen. Setting the bar puts the heading at the top of the viewport whenever the page is long enough, and the bar clamps the value when it is not.

Take a page 1400 pixels high in a viewport 546 pixels high, with the contact list starting at 700. Today Ctrl+6 has no action in these menus, so the page stays at 0 and the list stays out of sight. With the new command the bar's maximum is 854, its value becomes 700, and the heading stands at the top edge with the focus in the list. If the page is only 1000 pixels high, the maximum is 454, so the bar stops there. The heading is then 246 pixels below the top edge, which is still in view.

A list can be unavailable. The redraw probably hides lists that have no rows, and an embedded dialog on top of the page may hide or disable what lies under it. Scrolling to a hidden list would move the page for no reason, and `setFocus` would not give such a list the focus at once. Therefore `can_go_to` asks for a list that is both visible and enabled, and `go_to_list` returns before it scrolls when the answer is no. For example, Ctrl+5 with the list of tomorrow's events hidden leaves both the scroll position and the focus as they were.

The menu should show the same answer, so each entry is enabled or greyed when the submenu is about to show. That state must not outlast the menu: a greyed action ignores its shortcut, and the list may be shown again while the menu is closed. For that reason `aboutToHide` enables every entry again, and the check inside `go_to_list` decides when the shortcut is used. Tracking the visibility of each list through events would also work, but it needs much more code for the same result.

The shortcuts run from Ctrl+1 to Ctrl+7 in the order of the lists on the screen, with the list of all prayers last. Quick Note uses a bare letter, so a modifier keeps the digits apart from that style and from typing in a list. It still has to be checked that no other part of the window claims the same keys, because Qt runs neither action when a shortcut is ambiguous. The comment that names the actions with shortcuts becomes false, so it has to mention the new ones.

A test should show the window, trigger each entry and check that the matching list has the focus. It should also check that the entries stand in the order of the table and carry their shortcuts. Another case should hide a list, trigger its action and find the focus and the scroll bar unchanged. The last case should emit `aboutToShow` and `aboutToHide` on the submenu and check that the entry of the hidden list is first disabled and then enabled again.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace {
 // Builds the window in two passes over the pointers held in m_ui. setup_ui makes the actions,
@@ -54,6 +55,39 @@
                               {2001, "Contact Reminder", 100, 100, 0},
                               {3000, "Event Today", 100, 100, 0},
                               {3001, "Event Now", 100, 0, 0}};
+
+// One row becomes one entry of the "Go to List" menu: the list it leads to, the object name of its
+// action, and the action's text and shortcut. The list is named by its member, as the table exists
+// before any window has made its lists.
+struct ListRow {
+    HVTreeWidgetQt* PrayerMainUi::*list;
+    const char* action;
+    const char* text;
+    const char* shortcut;
+};
+// In the order of the lists on the screen, the day's column first, so that the digits count down
+// the page.
+const ListRow kListRows[] = {
+    {&PrayerMainUi::reviewList, "actionGoReview", "Prayers to Review", "Ctrl+1"},
+    {&PrayerMainUi::prayList, "actionGoPray", "Prayers to Pray", "Ctrl+2"},
+    {&PrayerMainUi::focusList, "actionGoFocus", "Focus Prayers", "Ctrl+3"},
+    {&PrayerMainUi::todayList, "actionGoToday", "Events Today", "Ctrl+4"},
+    {&PrayerMainUi::tomorrowList, "actionGoTomorrow", "Events Tomorrow", "Ctrl+5"},
+    {&PrayerMainUi::contactList, "actionGoContact", "Contact Reminders", "Ctrl+6"},
+    {&PrayerMainUi::prayersList, "actionGoPrayers", "All of My Prayers", "Ctrl+7"}};
+
+// A list that is hidden, or disabled under an open dialog, cannot take the focus.
+bool can_go_to(const HVTreeWidgetQt* list) {
+    return list->isVisible() && list->isEnabled();
+}
+
+// Scrolls the list's heading to the top of the page, or as near as the page's length allows, and
+// gives the list the focus. Does nothing, not even scroll, when the list cannot take it.
+void go_to_list(HVScrollAreaQt* area, HVTreeWidgetQt* list) {
+    if (!can_go_to(list)) return;
+    area->verticalScrollBar()->setValue(list->y());
+    list->setFocus(Qt::ShortcutFocusReason);
+}
 
 // The object name is more than a label: connectSlotsByName finds the action by it, so "actionQuit"
 // is what leads to on_actionQuit_triggered. Renaming one without the other drops the connection
@@ -236,6 +270,8 @@
     m_ui.actionSchema = make_action(this, "actionSchema");
     m_ui.actionAbout = make_action(this, "actionAbout");
     m_ui.actionUserManual = make_action(this, "actionUserManual");
+    // These have no pointer in m_ui; the later steps find them by their names.
+    for (const ListRow& row : kListRows) make_action(this, row.action);
 }
 
 // Needs create_actions to have run, since it places those actions. The menus get their titles
@@ -282,6 +318,10 @@
     m_ui.menuEdit->addAction(m_ui.actionQuickNote);
     m_ui.menuTools->addAction(m_ui.actionPrayerTypes);
     m_ui.menuTools->addAction(m_ui.actionSchema);
+    m_ui.menuTools->addSeparator();
+    QMenu* menuGo = menu(m_ui.menuTools, "menuGo");
+    m_ui.menuTools->addAction(menuGo->menuAction());
+    for (const ListRow& row : kListRows) menuGo->addAction(findChild<QAction*>(row.action));
     m_ui.menuHelp->addAction(m_ui.actionAbout);
 }
 
@@ -308,8 +348,8 @@
          "<html><head/><body><p>All of the different prayer types that you have set up.</p><p>Click on one of "
          "the types to see all the prayers in a list.</p></body></html>");
     // The shortcut's first character is read, so the pointer must not be null. An empty text
-    // leaves the action without a shortcut from here; Save, Quit and Quick Note are the ones that
-    // receive one.
+    // leaves the action without a shortcut from here; Save, Quit, Quick Note and the actions of
+    // kListRows are the ones that receive one.
     const auto act = [](QAction* action, const char* text, const char* shortcut) {
         action->setText(text);
         if (*shortcut != '\0') action->setShortcut(QKeySequence(shortcut));
@@ -341,6 +381,8 @@
     m_ui.menuEdit->setTitle("Edit");
     m_ui.menuTools->setTitle("Tools");
     m_ui.menuHelp->setTitle("Help");
+    findChild<QMenu*>("menuGo")->setTitle("Go to List");
+    for (const ListRow& row : kListRows) act(findChild<QAction*>(row.action), row.text, row.shortcut);
 }
 
 // Needs the widgets, actions and menus from setup_ui. With wireTimers set, the timers are set up
@@ -379,6 +421,16 @@
     connect(m_ui.notesBar, &HVNotesToolbarQt::do_go_note, this, &PrayerMainQt::go_note);
     connect(m_ui.actionPrayerTypes, &QAction::triggered, this, &PrayerMainQt::typesButton_pressed);
     connect(m_ui.actionSchema, &QAction::triggered, this, &PrayerMainQt::schema_triggered);
+    // An entry is greyed only while its menu is open. A greyed action ignores its shortcut, and the
+    // list may be shown again while the menu is closed, so go_to_list tests the list itself.
+    QMenu* menuGo = findChild<QMenu*>("menuGo");
+    for (const ListRow& row : kListRows) {
+        QAction* action = findChild<QAction*>(row.action);
+        HVTreeWidgetQt* list = m_ui.*row.list;
+        connect(action, &QAction::triggered, this, [this, list] { go_to_list(m_ui.scrollArea, list); });
+        connect(menuGo, &QMenu::aboutToShow, this, [action, list] { action->setEnabled(can_go_to(list)); });
+        connect(menuGo, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
+    }
     fill_recent_menu(m_ui.menuRecent, this, "1recentFileSelected( )");
     // An alpha of 150 out of 255 is about 59 percent white, so the background picture shows
     // through while the text stays readable. The scroll area itself has an alpha of 0 and lets the
